The JSON run refuses some calls later than it has to. If a feed lacks one of the model's inputs, or the output names are wrong, the call fails only after tensors that may hold thousands of numbers have been read. These mistakes should be found before any tensor is read and before the result is allocated. Message texts and successful runs must stay as they are. When a call has several faults, a missing input, an item that is not an object or a bad output name should now be reported ahead of a fault inside a tensor or a failed result allocation.

Today `read_inputs` does two jobs in one loop. `find_feed_items` first locates the items of all inputs in the feed, so after that one call the code already knows which inputs are absent. The loop then checks an item and immediately reads its tensor with `inputs->read` before it looks at the next item. A missing last input is therefore noticed only after every tensor before it has been converted.

The output names come later still. The exported function allocates the result, calls `read_inputs`, which ends by creating ONNX Runtime's values through `make_input_values`, and only then passes `output_names_json` to `vnort_parse_string_array`. That parser needs nothing but the text and the names recorded in the session, so nothing forces it to wait. A mistyped output name costs the full conversion of the feed, and an input tensor may hold up to 65,536 numbers.

Take a session with inputs `a` and `b` and the feed {"a":{"dtype":"float32","shape":[2],"data":[1,2]}}. At present the loop reads `a` into `inputs`, moves on to `b`, finds a null `name` and reports "missing input 'b' in feed JSON". With the checks first, the message is the same, but neither the result nor the tensor of `a` has been made when the call returns null. Likewise, with a complete feed and the output names ["no"] on a model without such an output, the call now converts both tensors and creates their values before the names are refused. Afterwards it refuses them straight after the feed check.

I want to split the work by what it needs rather than by which argument it comes from. A small `RunRequest` record holds the located items and the `OutputSelection`, and `read_request` fills and checks both. `read_inputs` then only reads tensors from items that are already known to have a name and a brace, and creates the values. The exported function becomes a sequence of request, result, inputs, run and outputs, and each step can rely on the one before it.

A smaller alternative is to move only the parsing of the output names above `read_inputs`. That would leave the missing-input case as slow as it is, because the check would still be interleaved with the reading. Another is to keep one function with two loops, but then the output names would either remain behind the tensors or have to be parsed ahead of the feed check, which changes the precedence between those two errors for no gain. Calling `find_feed_items` twice, once to check and once to read, would scan the whole feed again for pointers I can simply keep.

The order inside `read_request` is deliberate. It checks the items in the session's order, testing the null `name` before the null `brace` as the loop does now, and turns to the output names last. A call with both a missing input and a bad output name therefore still reports the missing input, and of two missing inputs it still reports the first.

What does change is the precedence over faults inside a tensor. If the tensor of `a` has an unknown dtype and `b` is absent, today's message is about the tensor of `a`; afterwards it is "missing input 'b' in feed JSON". If the same bad tensor comes with a bad output name, the caller will hear about the output name first. A failed allocation of the result also moves behind these checks. The interface lists the possible messages without promising an order among them, so I consider this acceptable. It also helps with a tensor that lacks its shape or data, which can fail silently: a missing input or a bad output name in the same call now gets a proper message.

The lifetimes need care. The stored items are pointers into the feed text, and the interface reads text arguments only during the call, so a record on the exported function's stack does not outlive them. The selected names point into the session's record, exactly as they do now. The result must still be allocated before any tensor is read, because the existing comment relies on a failed allocation stopping the call before the model runs. `outputs` must also stay declared after `inputs`, so that the output values are released first; an output might share memory with an input, and I do not want to find out by reordering them.

Callers commonly pass null for the output names to select every output, and that keeps working because the same parser gets the same arguments. A session with no recorded inputs simply skips both loops. The arguments that `run` and `write_outputs` receive keep their meaning; only the place where the selection is stored differs.

A test should use a model with two inputs. It should pin that a malformed first tensor together with an absent second input reports the absent input, and that a malformed tensor together with an unknown output name reports the name. It should also pin that an absent input still wins over an unknown output name, and that a feed whose only fault is inside a tensor gives the message it gives today. Where allocations can be counted, a refused output name should probably cause none of the library's own, though whether the parser itself allocates still has to be checked.

@@ -14,19 +14,37 @@
 
 namespace {
 
-int32_t read_inputs(const InferenceSession* session, const char* feed, InputTensorScope* inputs) {
-    FeedItem items[kMaxInputs];
-    // items runs parallel to session->input_names; an item with a null name was not found in the
-    // feed.
-    find_feed_items(feed, session->input_names, session->input_count, items);
+// What the two texts of a call ask for, known before any tensor is read.
+struct RunRequest {
+    FeedItem items[kMaxInputs];  // parallel to session->input_names; pointers into the feed
+    OutputSelection selection;   // its names point into session->output_names
+};
+
+// Locates the tensor of each input and selects the outputs. Reads no tensor, so that a call with a
+// missing input or a wrong output name is refused before any number is converted. Once it has
+// succeeded, the item of each input has a name and a brace; its keys are still unchecked.
+int32_t read_request(const InferenceSession* session, const char* feed,
+                     const char* output_names_json, RunRequest* request) {
+    // An item with a null name was not found in the feed.
+    find_feed_items(feed, session->input_names, session->input_count, request->items);
     for (uint64_t i = 0; i < session->input_count; ++i) {
-        const char* name = session->input_names[i];
-        if (items[i].name == nullptr) {
-            format_error("missing input '%s' in feed JSON", name);
+        const FeedItem& item = request->items[i];
+        if (item.name == nullptr) {
+            format_error("missing input '%s' in feed JSON", session->input_names[i]);
             return 0;
         }
-        if (items[i].brace == nullptr) return fail("input feed item must be an object");
-        if (!inputs->read(items[i], name)) return 0;
+        if (item.brace == nullptr) return fail("input feed item must be an object");
+    }
+    // The output names come last, so a missing input is reported ahead of a wrong output name.
+    return vnort_parse_string_array(output_names_json, session->output_names, session->output_count,
+                                    request->selection.names, &request->selection.count);
+}
+
+// Reads the tensors that read_request has located and creates their values.
+int32_t read_inputs(const InferenceSession* session, const RunRequest& request,
+                    InputTensorScope* inputs) {
+    for (uint64_t i = 0; i < session->input_count; ++i) {
+        if (!inputs->read(request.items[i], session->input_names[i])) return 0;
     }
     return make_input_values(inputs->entries(), inputs->count());
 }
@@ -60,22 +78,18 @@
     if (input_feed_json == nullptr || input_feed_json[0] == '\0') {
         return fail("input_feed_json is empty");
     }
-    // The result is allocated before any input is read, so a failed allocation stops the call
-    // before the model runs.
+    RunRequest request;
+    if (!read_request(session, input_feed_json, output_names_json, &request)) return nullptr;
+    // The result is allocated once the request is known to be sound, but before any tensor is
+    // read, so a failed allocation stops the call before the model runs.
     OwnedResult result = new_result();
     if (result == nullptr) return nullptr;
     InputTensorScope inputs;
-    if (!read_inputs(session, input_feed_json, &inputs)) return nullptr;
-    OutputSelection selection;
-    // The output names are parsed against session->output_names; selection receives the chosen
-    // names and their count.
-    if (!vnort_parse_string_array(output_names_json, session->output_names, session->output_count,
-                                  selection.names, &selection.count)) {
-        return nullptr;
-    }
+    if (!read_inputs(session, request, &inputs)) return nullptr;
+    // Declared after inputs, so the output values are released before the inputs' data.
     OutputValues outputs;
-    if (!run(session, options, &inputs, selection, &outputs)) return nullptr;
-    write_outputs(result.get(), selection, outputs.slots(), selection.count,
+    if (!run(session, options, &inputs, request.selection, &outputs)) return nullptr;
+    write_outputs(result.get(), request.selection, outputs.slots(), request.selection.count,
                   {.data = true, .strings = true, .capture = true});
     // The last error is cleared only after every step succeeded; then the result passes to the
     // caller.
